The text helper tests promise more than they check. OneEntryBlanksEveryControlCharacter tries only a few sample characters, so a range with a wrong end could go unnoticed. JoinedEntriesSplitBackIntoTheSameCount compares joined texts but never splits one, and it has no empty entry at the start or end of a list. Please make both tests keep their promise: cover every documented control character and the characters directly beside those ranges, and show that joined lists split back into the right entries, including empty first and last ones. Lists in windows rely on this. The helpers' behaviour must not change.

Both tests have names that state a general rule, but their bodies check samples. The table in OneEntryBlanksEveryControlCharacter has rows for \r, \t, NUL, 0x7f, 0x85, 0x9f, U+2028 and U+2029. If vtl::oneEntry missed 0x0b or 0x1f, those rows would still pass. JoinedEntriesSplitBackIntoTheSameCount compares the joined text with an expected literal and never splits it. The bug is in the tests, and I see no sign that the helpers themselves are wrong.

The header gives the rule I need: control characters are C0, DEL, C1 and the Unicode line and paragraph separators. In code points these are 0x00 to 0x1f, 0x7f to 0x9f, and 0x2028 to 0x2029, which makes 67 characters. That is few enough to try each one, so there is no reason to keep choosing samples. For each code I check vtl::isControlCharacter directly, and I check that vtl::oneEntry turns the character between a and b into a blank. Checking both functions matters, because a failure then shows whether the classification or the replacement is wrong.

Take 0x1f as an example. The rows named above do not contain it, so a range that ended at 0x1e would go unnoticed there. With the full ranges, the input a, 0x1f, b must give L"a b", and such a mistake fails at code 31. I print the code as a number in the failure message, because a raw control character in the test output is hard to read.

A range can also be too wide. The row marked "not controls" holds U+00A0, U+4E2D and U+202E, so of the direct neighbours it covers only U+00A0. The others are the space, the tilde at 0x7e, U+2027 and U+202A. I put all five into a row that must come back unchanged. The space needs one more check: vtl::oneEntry would return a blank for it even if it were wrongly classified as a control character. That is why I also ask vtl::isControlCharacter about the neighbours and expect false.

For the joined lists I need a way to split a text that keeps empty pieces. vtl::parseString does not fit, because the header says that it drops them: the five entries in the present test include one empty entry, so it would return four pieces. It also takes a single character as separator, while the test uses L", " as well. A small local function in the anonymous namespace is the simplest answer. It uses std::wstring::find and substr, and it always adds the rest of the text as the last piece, even when that rest is empty. It needs a non-empty separator, since an empty one would be found at the same position without end, so I state that in its comment and never pass it one.

With this function, the existing entries can be joined with a line break and with a comma, and both results must split into as many pieces as there are entries. The exact text comparisons stay, because they also pin the content of those pieces.

The empty entry in that list stands in the middle, which leaves a real gap. Suppose vtl::joinEntries added a separator only when the result so far was not empty. The present list starts with L"a\nb", so it would still join correctly. The list L"", L"a\nb", L"" with a comma would give L"a b,", which splits into two pieces. The right result is L",a b,", and it splits into L"", L"a b" and L"". I want a separate test for this and compare the pieces themselves, for a line break, a comma and L", ".

The expectations rest on the header's promise that the joined text splits back into exactly these entries, each made one entry. I expect the present helpers to satisfy them, but that still has to be confirmed by running the tests. An empty list stays out of the splitting checks: its joined text is empty, and my function returns one empty piece for an empty text, so the count could not match. The existing check for the empty list already states the result that matters there.

@@ -8,6 +8,19 @@
 #include "vtl/Text.h"
 
 namespace {
+
+// Splits at every separator, which must not be empty. Empty pieces are kept, unlike in
+// vtl::parseString, so that the pieces can be counted against the entries they came from.
+std::vector<std::wstring> splitKeepingEmpty(const std::wstring& text, const std::wstring& separator) {
+    std::vector<std::wstring> pieces;
+    std::wstring::size_type start = 0;
+    for (auto end = text.find(separator); end != std::wstring::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
 
 TEST(Text, Utf8RoundTripAndInvalidBytesBecomeReplacement) {
     std::wstring wide = L"a\u00e9\u4e2d\U0001F600";
@@ -44,6 +57,22 @@
 }
 
 TEST(Text, OneEntryBlanksEveryControlCharacter) {
+    // C0, DEL with C1, and the line and paragraph separators, both ends included.
+    const struct {
+        unsigned first, last;
+    } ranges[] = {{0x00, 0x1f}, {0x7f, 0x9f}, {0x2028, 0x2029}};
+    for (const auto& range : ranges) {
+        for (unsigned code = range.first; code <= range.last; ++code) {
+            const wchar_t control = static_cast<wchar_t>(code);
+            EXPECT_TRUE(vtl::isControlCharacter(control)) << "code " << code;
+            EXPECT_EQ(L"a b", vtl::oneEntry(std::wstring(L"a") + control + L"b")) << "code " << code;
+        }
+    }
+    // The direct neighbours of the ranges. A blank stays a blank either way, so ask directly.
+    for (const wchar_t neighbour : std::wstring(L" ~\u00a0\u2027\u202a")) {
+        EXPECT_FALSE(vtl::isControlCharacter(neighbour)) << "code " << static_cast<unsigned>(neighbour);
+    }
+
     const struct {
         std::wstring text, entry;
     } cases[] = {
@@ -52,6 +81,7 @@
         {std::wstring(L"\0x", 2), L" x"},
         {L"\x7f\x85\x9f\u2028\u2029", L"     "},
         {L"\u00a0\u4e2d\u202e", L"\u00a0\u4e2d\u202e"},  // not controls
+        {L" ~\u00a0\u2027\u202a", L" ~\u00a0\u2027\u202a"},  // right beside the controls
         {std::wstring(300, L'n'), std::wstring(300, L'n')},
     };
     for (const auto& c : cases) EXPECT_EQ(c.entry, vtl::oneEntry(c.text)) << vtl::toAnsi(c.text);
@@ -60,6 +90,10 @@
 TEST(Text, JoinedEntriesSplitBackIntoTheSameCount) {
     const std::vector<std::wstring> entries = {L"a\nb", L"c,d", L"", L"e\tf", std::wstring(300, L'x')};
     EXPECT_EQ(L"a b\nc,d\n\ne f\n" + std::wstring(300, L'x'), vtl::joinEntries(entries, L"\n"));
+    // Every entry gives one piece, the empty one too.
+    for (const wchar_t* separator : {L"\n", L","}) {
+        EXPECT_EQ(entries.size(), splitKeepingEmpty(vtl::joinEntries(entries, separator), separator).size());
+    }
     // A separator that is no control character is blanked inside an entry.
     EXPECT_EQ(L"a b,c d,,e f," + std::wstring(300, L'x'), vtl::joinEntries(entries, L","));
     EXPECT_EQ(L"x y, z", vtl::joinEntries({L"x, y", L"z"}, L", "));
@@ -68,4 +102,12 @@
     EXPECT_EQ(L"ab", vtl::joinEntries({L"a", L"b"}, L""));
 }
 
+TEST(Text, JoinedEntriesKeepEmptyFirstAndLastEntry) {
+    const std::vector<std::wstring> entries = {L"", L"a\nb", L""};
+    const std::vector<std::wstring> expected = {L"", L"a b", L""};
+    for (const wchar_t* separator : {L"\n", L",", L", "}) {
+        EXPECT_EQ(expected, splitKeepingEmpty(vtl::joinEntries(entries, separator), separator));
+    }
+}
+
 }  // namespace
